A file download handles two failure cases badly. If the destination path names a directory, the request is still sent, and the cleanup after the failure deletes that directory when it is empty. A directory whose name ends in ".zip" can even be reported as a finished archive. Separately, when a downloaded file cannot be read back, failure is reported but the file stays on disk.

A directory destination should fail with a clear error before anything is requested, and should be left untouched. A download that fails at read-back should also clean up its file, so that callers can trust a reported failure.

The cleanup that runs when the operation fails calls `std::filesystem::remove` on `urlString` and guards only against an empty path. The comment there speaks of a partial file, but `remove` is not limited to files: it also deletes an empty directory. The code therefore assumes that whatever sits at the destination was put there by the download, and that is false when the path names an existing directory.

Take `urlString` as "/tmp/effects", an empty directory. Under the present lines `downloadAPISuccess` builds the operation without looking at the path. Opening a directory for writing cannot work, so the operation probably fails on its stream, and the failure block then removes "/tmp/effects". The caller gets an error and also loses a directory that existed before the call. If the directory has content, `remove` fails and the error is ignored, so the damage depends on whether the directory happens to be empty.

The same assumption shows on the success side. `downloadSucceeded` reports "file nil" for a missing file, and then anything for which `isArchive` is true goes to `success(std::nullopt)`. `isArchive` looks only at the extension, so a directory called "/tmp/pack.zip" counts as an archive that is ready to unpack. This needs the directory to be there when the download completes, which is unusual, but the answer is plainly wrong when it happens.

The third gap is at read-back. When `readUncached` returns nothing, the code reports `*readError` and returns, and the file stays where it is. The class promises that a failed download leaves no file behind, and the operation's failure block honours that while this branch does not. For "/tmp/manual.pdf" with a read that ends in EIO, the caller hears a failure today and still finds the file at the path. With the new lines the file is removed first and the same error is then reported.

I want the directory case settled before the operation exists. `directoryError` returns an EISDIR error made by `makePOSIXError` when the path is a directory, and nothing otherwise. `downloadAPISuccess` asks it first and returns early, so for "/tmp/effects" the caller gets that error, no request goes out and the directory stays. Changing only the cleanup would save the directory, but it would still start a request whose body has nowhere to go.

The early failure must not run inside the call. Callers are told that exactly one block runs later, on the background queue, so I send it through `m_dispatch.global(platform::Priority::Background).async` like the other failures. The task captures `self` as well, because a download keeps the service alive until its outcome is reported, and a refused download should not be an exception to that.

The early check alone is not enough, because a directory can appear at the path while the transfer runs. For that reason the cleanup becomes `removeFailedDownload`, which looks at the file status and returns when something other than a regular file exists there. That leaves directories alone, and device nodes and pipes too, since a download did not create any of them. `downloadSucceeded` also asks `directoryError` before it looks at the extension, so a late "/tmp/pack.zip" directory becomes a failure instead of an archive.

Links need some care. `is_directory` and `status` both follow them, so a link to a directory is refused and kept, just like the directory itself. A link to a regular file is still removed as a link, which is what `remove` does today. A dangling link has a status of not found, so `exists` is false and the removal goes ahead as before. An empty path is still skipped by the cleanup, and `directoryError` returns nothing for it, so that case keeps its present route through the operation.

I considered refusing up front every path that could not be written, such as one with a missing parent. I leave that out because the stream's own open is the better judge of it, and a second opinion here could disagree with it. `directoryError` ignores the error code for the same reason: a path that cannot be examined passes, and opening it then says what is wrong. A directory is the case where the outcome is already certain and where the cleanup does harm.

A test should download to an existing empty directory and check that failure runs once, with the EISDIR code, on the background queue, that the server sees no request, and that the directory is still there. A second one should use a directory named with ".zip" and expect failure, not success without data. The read-back case needs a file that is written but cannot be read, which is awkward when tests run as root, so the permission setup has to be checked. An ordinary failed transfer should still leave no partial file.

@@ -4,7 +4,9 @@
  * bounded request in an HTTPRequestOperation with an output stream capped by Limits. Both
  * completion blocks capture a shared_ptr to the service, so it outlives the operation. Outcomes
  * are reported on the background queue. File downloads end in downloadSucceeded, which keeps the
- * last file it read under m_dataMutex for dataResponse.
+ * last file it read under m_dataMutex for dataResponse. A destination that is a directory is
+ * refused before any request is sent, and a file download that fails, even while it is read back,
+ * removes its file.
  */
 #include "server/NetworkingService.h"
 
@@ -63,6 +65,29 @@
     // Only the last extension counts, compared case-sensitively: "a.tar.zip" is an archive,
     // "a.ZIP" is not.
     return std::filesystem::path(path).extension() == ".zip";
+}
+
+// The error for a destination that is a directory, or nothing for any other path. A link to a
+// directory counts as one, since it cannot be opened as a file either.
+std::optional<platform::Error> directoryError(const std::string& path)
+{
+    std::error_code ignored;
+    // A path that is missing or cannot be examined passes: opening it tells what is wrong.
+    if (!std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    return platform::makePOSIXError(EISDIR, "cannot download to " + path);
+}
+
+// Removes the file a failed download left at its destination. Removal errors are ignored, and an
+// empty path is skipped.
+void removeFailedDownload(const std::string& path)
+{
+    if (path.empty()) return;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // std::filesystem::remove would also delete an empty directory or a device node, which no
+    // download has made. A dangling link does not count as existing and is still removed.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -133,6 +158,15 @@
 void NetworkingService::downloadAPISuccess(SuccessBlock success, FailureBlock failure, const platform::URLRequest& request,
                                            const std::string& urlString)
 {
+    // A directory cannot take the body, so nothing is requested. The failure is still reported
+    // later and on the background queue, and the service is kept alive until then.
+    if (std::optional<platform::Error> unusable = directoryError(urlString)) {
+        m_dispatch.global(platform::Priority::Background)
+            .async([self = shared_from_this(), failure, error = *unusable] {
+                if (failure) failure(error);
+            });
+        return;
+    }
     auto operation = std::make_shared<HTTPRequestOperation>(m_dispatch, bounded(request));
     // The stream writes to urlString, which is the local destination path and not the link.
     auto file = std::make_shared<platform::FileOutputStream>(urlString, false);
@@ -151,10 +185,8 @@
         },
         [self, urlString, failure](HTTPRequestOperation&, const platform::Error& error) {
             self->m_dispatch.global(platform::Priority::Background).async([urlString, failure, error] {
-                std::error_code ignored;
-                // A partial file is removed before failure is reported; removal errors are
-                // ignored, and an empty path is skipped.
-                if (!urlString.empty()) std::filesystem::remove(urlString, ignored);
+                // A partial file is removed before failure is reported.
+                removeFailedDownload(urlString);
                 if (failure) failure(error);
             });
         });
@@ -170,6 +202,12 @@
         if (failure) failure(platform::Error::make("filePath", 100, "file nil"));
         return;
     }
+    // A directory may have taken the path while the download ran. One named like an archive must
+    // not be reported as an archive that is ready to unpack.
+    if (std::optional<platform::Error> unusable = directoryError(path)) {
+        if (failure) failure(*unusable);
+        return;
+    }
     // Archives are not read into memory: success gets no data, and the file stays where it is for
     // the caller to unpack.
     if (isArchive(path)) {
@@ -179,6 +217,9 @@
     std::optional<platform::Error> readError;
     std::optional<Bytes> data = readUncached(path, readError);
     if (!data) {
+        // A file that cannot be read back is a failed download too, so it is removed before
+        // failure is reported.
+        removeFailedDownload(path);
         // readUncached sets the error on every path where it returns nothing, so the error is
         // always present here.
         if (failure) failure(*readError);
